The guide picture tool can exit with status 0 although pictures are missing or wrong. If a step does not show its message box, the next box is saved under that step's file name. A memory dump that ends before its picture, a report window that does not open and a calibration dialog that does not open all go unmentioned. Each of these should be named on stderr and make the exit status 1, and a box should be saved only under its own step's name. A picture that cannot be saved should no longer end the run before the simulated logger is stopped.

The program writes its pictures under fixed names into one folder, so a picture that is not made leaves whatever file an earlier run put there. The only sign of trouble is then the output and the exit status. At present, main ends with return 0 whatever happened, and the only failure noticed during the picture steps is a failed save. Anything that simply does not appear is treated as success.

The box pictures have the worst form of this. boxNames is a queue: a step appends a name, clicks a button, and ShowMessage takes the first name when a box arrives. Nothing connects the name to the click that was meant to use it. If the click shows no box, the name stays at the front of the queue and goes to the next box that any later step shows. The clear() at the start of the calibration steps drops such leftovers, but without reporting them, and it does not help between the two calibration boxes.

Take the click on butStopTimeCal showing no box as an example. The queue holds guide-calibration-too-early.png, then guide-verification.png is appended, and the click on butTimeVerification shows its box. That box is saved as guide-calibration-too-early.png, guide-verification.png is not written, and the status is 0. With the name tied to the click, the first click reports that no box was shown for guide-calibration-too-early.png, the verification box gets its own name, and the status is 1.

All four box pictures come from one button click each, so I give PicturePresenter a ClickForBox that takes the button and the name. It sets the awaited name, clicks, and checks whether the name was used. This relies on the box being shown before click() returns. The present steps already rely on that: the calibration dialog is closed right after its last click, and the simulated logger's faults are cleared right after the time-out click. ShowMessage must empty the name before it calls Save, because Save processes events and a second box could otherwise claim the same name. std::exchange does that, and a further box in the same step is only printed, as it is today.

The alternative is to keep the queue and check at the end that it is empty. That would give the right exit status, but a box would still be saved under the wrong name, and the message would name the last picture in the queue instead of the one whose step failed. A central list of every picture to tick off has a similar weakness, and it would repeat each name in a second place. Checking at the step is smaller and gives a more precise message.

The memory dump needs its own check. Its picture is taken by a timer that waits for the progress bar to reach 200, while the click on BtnMemory runs the dump. If the dump ends early, for instance at block 150 because of an error, the timer keeps running, guide-memory-dump.png is not made, and the error's box is saved as guide-dump-stopped.png. After the click, an active timer therefore means that the picture was missed, so I stop the timer there and report it. The box file has still been written in that case, but the status of 1 says that the run is not to be trusted.

There is a subtler case in the same place. If the dump runs to its end between two timer ticks, its message box makes Save process events, and the timer can then fire with the bar still at or above 200. It would photograph a finished dump and send an Escape that has nothing to stop. The main window offers OperationInProgress(), which is true while a worker runs an operation, so I add it to the timer's condition. The normal case is unaffected, since at block 200 of a running dump both parts of the condition hold.

The report and the calibration dialog fail silently for simpler reasons. The loop over the frmReport children does nothing when there are none, so I look at the list before looping. The calibration pictures are taken from a single-shot timer that needs the dialog's event loop, so if the click on butExtTimeCal returns without one, that code probably does not run at all. A flag set when it starts, and tested after the click, covers this.

Save currently calls std::exit(1), which does not destroy main's local objects. The logger is not stopped, so its published port name can stay behind, and the temporary folder is not removed. I record the failure and return instead, so the run reaches logger.Stop() and the status is decided in one place. The visible difference is that a folder that does not exist now gives one message for each picture tried instead of a single one. I accept that, because the messages then list all the pictures concerned.

I do not treat a printed box that no step waits for as a failure, because some steps may rightly show one and that would need checking step by step. To pin this down, a run into an existing folder should write the same file names as before and return 0. A run into a missing folder should return 1 and leave no published port behind. Taking the fault injection out before the time-out click should name guide-time-out.png if that read shows no box, and leave the later names correct.

@@ -23,38 +23,57 @@
 #include <QTimer>
 #include <cstdio>
 #include <fstream>
+#include <utility>
 
 namespace {
 
 QString folder;
+bool failed = false; // a picture is missing or wrong: the exit status is 1
+
+// Reports a picture that could not be made; the run goes on to the others.
+void Fail(const QString& what) {
+    std::fprintf(stderr, "onyx-guide-pictures: %s\n", qPrintable(what));
+    failed = true;
+}
 
 void Save(QWidget& widget, const QString& name) {
     QApplication::processEvents();
     const QString path = QDir(folder).filePath(name);
     if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "onyx-guide-pictures: cannot save %s\n", qPrintable(path));
-        std::exit(1);
+        Fail("cannot save " + path);
+        return;
     }
     std::printf("%s\n", qPrintable(path));
 }
 
-// Boxes are drawn as the program's own presenter draws them and saved under the
-// next name given; save dialogs answer with the next file; questions answer Yes.
+// Boxes are drawn as the program's own presenter draws them, and the first one a
+// ClickForBox shows is saved; save dialogs answer with the next file; questions
+// answer Yes.
 class PicturePresenter : public Presenter {
 public:
-    QStringList boxNames;
+    QString boxName; // the box picture awaited; empty: a box is only printed
     QStringList files;
+
+    // Clicks a button that must show a box, and saves that box under name.
+    void ClickForBox(QPushButton* button, const QString& name) {
+        boxName = name;
+        button->click();
+        if (!boxName.isEmpty()) {
+            Fail("no box was shown for " + boxName);
+            boxName.clear();
+        }
+    }
 
     void ShowMessage(QWidget* owner, const QString& text, const QString& caption,
                      Icon icon) override {
         std::printf("[%s] %s\n", qPrintable(caption), qPrintable(text));
-        if (boxNames.isEmpty()) {
+        if (boxName.isEmpty()) {
             return;
         }
         QMessageBox box(icon == Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, caption,
                         text, QMessageBox::Ok, owner);
         box.show();
-        Save(box, boxNames.takeFirst());
+        Save(box, std::exchange(boxName, QString()));
     }
     std::optional<QString> GetSaveFileName(QWidget*, const SaveRequest&) override {
         return files.isEmpty() ? std::nullopt : std::optional(files.takeFirst());
@@ -109,12 +128,11 @@
     // The dump: a picture at block 200, then Escape stops it (the question answered Yes).
     QDir::setCurrent(scratch.path()); // the box names the file as chosen
     presenter.files << "ONYX_300_5902140.hex";
-    presenter.boxNames << "guide-dump-stopped.png";
     auto* bar = window.findChild<QProgressBar*>("ProgressBar");
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (bar->value() >= 200) {
+        if (bar->value() >= 200 && window.OperationInProgress()) {
             watch.stop();
             Save(window, "guide-memory-dump.png");
             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -122,17 +140,24 @@
         }
     });
     watch.start();
-    window.findChild<QPushButton*>("BtnMemory")->click();
+    presenter.ClickForBox(window.findChild<QPushButton*>("BtnMemory"), "guide-dump-stopped.png");
+    if (watch.isActive()) {
+        watch.stop();
+        Fail("the dump ended before guide-memory-dump.png was taken");
+    }
 
     // A silent logger: the time-out box.
     logger.InjectFault({sim::FaultKind::Silence, std::nullopt, sim::EveryRequest});
-    presenter.boxNames << "guide-time-out.png";
-    window.findChild<QPushButton*>("BtnFirmware")->click();
+    presenter.ClickForBox(window.findChild<QPushButton*>("BtnFirmware"), "guide-time-out.png");
     logger.ClearFaults();
     window.findChild<QPushButton*>("BtnTest")->click();
 
     window.findChild<QPushButton*>("BtnReport")->click();
-    for (QDialog* report : window.findChildren<QDialog*>("frmReport")) {
+    const auto reports = window.findChildren<QDialog*>("frmReport");
+    if (reports.isEmpty()) {
+        Fail("no report window was shown for guide-report.png");
+    }
+    for (QDialog* report : reports) {
         report->findChild<QLineEdit*>("EdtName")->setText("Ann Field");
         report->findChild<QLineEdit*>("EdtCompany")->setText("Riverside Water");
         report->findChild<QLineEdit*>("EdtPhoneNo")->setText("555 0100 2030");
@@ -142,17 +167,21 @@
     }
 
     // The calibration dialog: this logger started beside the completed one.
+    bool calibrationShown = false;
     QTimer::singleShot(0, [&] {
-        presenter.boxNames.clear();
+        calibrationShown = true;
         calibration.findChild<QPushButton*>("butADD")->click();
         Save(calibration, "guide-calibration.png");
-        presenter.boxNames << "guide-calibration-too-early.png";
-        calibration.findChild<QPushButton*>("butStopTimeCal")->click();
-        presenter.boxNames << "guide-verification.png";
-        calibration.findChild<QPushButton*>("butTimeVerification")->click();
+        presenter.ClickForBox(calibration.findChild<QPushButton*>("butStopTimeCal"),
+                              "guide-calibration-too-early.png");
+        presenter.ClickForBox(calibration.findChild<QPushButton*>("butTimeVerification"),
+                              "guide-verification.png");
         calibration.close();
     });
     window.findChild<QPushButton*>("butExtTimeCal")->click();
+    if (!calibrationShown) {
+        Fail("the calibration dialog was not shown for its pictures");
+    }
     logger.Stop();
-    return 0;
+    return failed ? 1 : 0;
 }
